The container layout tests list their controls in one place and the rectangles they expect in another, linked only by an index such as `rects[4]`. In the test covering every edge, the six expectations are also in a different order from the six controls, so a reader has to count entries to check one control, and adding a control in the middle silently shifts the rest. Please make the top-and-client, every-edge and anchor tests state each control together with the rectangle it should get, without repeating the checking steps. The inputs and expected rectangles must stay the same.

The layout tests share one pattern: build a vector of `ChildLayout`, call `LayoutChildren`, then compare individual elements of the returned vector with literal rectangles. The function returns rectangles in the order of its input, so the index is the only link between a control and its expectation. Nothing in the test text says that `rects[4]` is the uppermost panel; I have to count down the `children` list to find out.

The test for every edge shows the problem best. Its controls are listed as right, left, bottom, second top, first top, client, deliberately not in placement order. Its expectations run through indices 4, 3, 2, 1, 0 and 5, which is the toolkit's order, with bottom coming after both tops. Both orders make sense alone, but reading them together means mapping one onto the other six times. If someone inserts a control after the first entry, every later index has to be renumbered by hand.

I want each expectation to sit beside the control it belongs to. A small struct, `PlacedChild`, holds a `ChildLayout` and the expected `FormRect`. A helper, `ExpectPlaced`, takes a list of these, extracts the children in the order given, calls `LayoutChildren` once with all of them, and compares each result with its own expectation. It has to be a single call for the whole list, because aligned controls take room from one another and laying them out separately would test something else.

A lighter alternative is to keep the two lists and compare the whole result with one vector of expected rectangles. That removes the index expressions but still leaves two parallel lists to match by counting, so the main awkwardness stays. Sorting the controls into placement order would make the indices easy to read, but it would weaken the test: a layout that simply walks its input in order could then pass. The scrambled input order has to survive, and with pairs it costs the reader nothing.

Take the right-aligned control in the test for every edge. Today it is the first entry, designed at {350, 0, 50, 10}, and its expectation {350, 35, 50, 245} is the fifth comparison, written against `rects[0]`. In the new form both rectangles are in the first entry of `placed`, so it is plain at a glance that the control keeps its left edge and width while its top moves to 35 and its height becomes 245. The arguments to the layout remain 400 by 300 for both the designed and the current size.

The resized window with a top panel and a client panel behaves the same way. The client entry still comes first with {0, 40, 400, 260} and still expects {0, 40, 500, 310}; the top entry still expects {0, 0, 500, 40}. If the client were placed before the top, it would get {0, 0, 500, 350}. Today that fails the comparison on `rects[0]`, and with the helper it fails the same comparison with "child 0" in the message.

The helper also has to handle a result of the wrong length. The present tests index `rects` directly, so if `LayoutChildren` ever returned one rectangle for the two panels, reading `rects[1]` would be undefined behaviour instead of a clean failure. I therefore assert that the sizes match before the loop. The header promises one rectangle per child in the same order, so this expects nothing new of the layout. The assertion is fatal, which is allowed because the helper returns void, and it leaves only the helper, so a loop that calls it still moves on to its next case.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The test name still identifies the two alignment tests, since each makes a single call, and the child number identifies the control. The anchor test calls the helper once per case, so there I put `c.what` into a `SCOPED_TRACE`. A failure in the stretching case, which expects {10, 20, 70, 10}, still carries the label "left right", as the streamed message does now.

I leave the hidden-control test that follows as it is. The header says that hidden aligned controls take no room, but it does not say what rectangle such a control itself receives. Stating a rectangle for it would pin down behaviour nobody has promised, and making the expectation optional in `PlacedChild` would complicate the helper for the sake of one test.

No new cases are needed, because the change concerns how the existing ones are written. What I have to verify is that every expected rectangle lands beside the right control: the two top panels are the easiest to swap, with {0, 20, 400, 15} belonging to the one designed at top 20 and {0, 0, 400, 20} to the one designed at top 0. The helper needs nothing beyond the vector and the gtest macros, so no include changes.

@@ -16,37 +16,47 @@
   return c;
 }
 
+// A control and the rectangle it should get.
+struct PlacedChild {
+  ChildLayout child;
+  FormRect expected;
+};
+
+// Lays the controls out together, in the order given, and checks the rectangle of each.
+void ExpectPlaced(const std::vector<PlacedChild>& placed, int designWidth, int designHeight,
+                  int width, int height) {
+  std::vector<ChildLayout> children;
+  for (const auto& p : placed) children.push_back(p.child);
+  auto rects = LayoutChildren(children, designWidth, designHeight, width, height);
+  ASSERT_EQ(rects.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(rects[i], placed[i].expected) << "child " << i;
+  }
+}
+
 // A top panel and a client panel in a window designed 400 x 300 and resized to 500 x 350:
 // the top panel keeps its height and spans the width, the client panel takes the rest.
 // Catches client placed before top (it would cover the whole window), a swapped axis.
 TEST(FormLayout, TopThenClientInAResizedWindow) {
-  std::vector<ChildLayout> children = {
-      Aligned(FormAlign::Client, {0, 40, 400, 260}),
-      Aligned(FormAlign::Top, {0, 0, 400, 40}),
+  const std::vector<PlacedChild> placed = {
+      {Aligned(FormAlign::Client, {0, 40, 400, 260}), {0, 40, 500, 310}},
+      {Aligned(FormAlign::Top, {0, 0, 400, 40}), {0, 0, 500, 40}},
   };
-  auto rects = LayoutChildren(children, 400, 300, 500, 350);
-  EXPECT_EQ(rects[1], (FormRect{0, 0, 500, 40}));
-  EXPECT_EQ(rects[0], (FormRect{0, 40, 500, 310}));
+  ExpectPlaced(placed, 400, 300, 500, 350);
 }
 
 // The toolkit's order: top, bottom, left, right, client. Tops stack by design position,
 // bottoms from the bottom edge up, left and right take the height that is left.
 TEST(FormLayout, EveryEdgeInTheToolkitsOrder) {
-  std::vector<ChildLayout> children = {
-      Aligned(FormAlign::Right, {350, 0, 50, 10}),
-      Aligned(FormAlign::Left, {0, 0, 30, 10}),
-      Aligned(FormAlign::Bottom, {0, 280, 400, 20}),
-      Aligned(FormAlign::Top, {0, 20, 400, 15}),  // second from the top
-      Aligned(FormAlign::Top, {0, 0, 400, 20}),
-      Aligned(FormAlign::Client, {0, 0, 1, 1}),
+  const std::vector<PlacedChild> placed = {
+      {Aligned(FormAlign::Right, {350, 0, 50, 10}), {350, 35, 50, 245}},
+      {Aligned(FormAlign::Left, {0, 0, 30, 10}), {0, 35, 30, 245}},
+      {Aligned(FormAlign::Bottom, {0, 280, 400, 20}), {0, 280, 400, 20}},
+      {Aligned(FormAlign::Top, {0, 20, 400, 15}), {0, 20, 400, 15}},  // second from the top
+      {Aligned(FormAlign::Top, {0, 0, 400, 20}), {0, 0, 400, 20}},
+      {Aligned(FormAlign::Client, {0, 0, 1, 1}), {30, 35, 320, 245}},
   };
-  auto rects = LayoutChildren(children, 400, 300, 400, 300);
-  EXPECT_EQ(rects[4], (FormRect{0, 0, 400, 20}));
-  EXPECT_EQ(rects[3], (FormRect{0, 20, 400, 15}));
-  EXPECT_EQ(rects[2], (FormRect{0, 280, 400, 20}));
-  EXPECT_EQ(rects[1], (FormRect{0, 35, 30, 245}));
-  EXPECT_EQ(rects[0], (FormRect{350, 35, 50, 245}));
-  EXPECT_EQ(rects[5], (FormRect{30, 35, 320, 245}));
+  ExpectPlaced(placed, 400, 300, 400, 300);
 }
 
 TEST(FormLayout, HiddenAlignedControlsTakeNoRoom) {
@@ -82,8 +92,8 @@
     ChildLayout child;
     child.design = {10, 20, 20, 10};
     child.anchors = c.anchors;
-    auto rects = LayoutChildren({child}, 100, 100, 150, 120);
-    EXPECT_EQ(rects[0], c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlaced({{child, c.expected}}, 100, 100, 150, 120);
   }
 }
 
